The sample memory tests look for voices on released memory only once a whole operation is over. A voice that still reads a range when the range is released, but ends before the operation returns, goes unseen. The shut-down in the fixture's `TearDown` and the Open after the window lost the focus are not watched for this.

The tests should also fail when a voice is still on a range right after the studio's guard was told of it, and should say which voice and which release. Closing the studio in `TearDown` and that Open should be covered too, and the watch itself needs a test proving that it finds such a voice.

`WatchReleases` puts `NoteRelease` in place of the studio's pool release hook. `NoteRelease` stores the range in `g_given` and passes it on to `g_studioGuard`. The only question about voices the tests can then ask of the stored ranges is `VoicesOnGivenMemory`, which walks the mixer's voice table at the moment of the call and counts live voices whose data lies in a stored range. The tests ask it after the whole operation has returned.

That is too late for the rule these tests exist to check. The hook is declared with the promise that whatever still reads the range lets go of it before the call returns. A voice can break that promise and still be gone when the count is taken, because a later step of the same operation ends it or because it plays out. With the waveOut back end the device renders on its own thread, so a voice can even finish while the main thread is still inside `NewMix`.

An example with values: a release covers 0x1000 up to 0x3000, and voice 5 is live with its data at 0x1800 when the guard returns. Before the operation ends, another step sets that voice's key to 0. Today `g_given` holds the range, `VoicesOnGivenMemory` skips voice 5 because its key is 0, and the result is 0. The test passes although the voice was on memory that was being released.

The right moment to look is inside `NoteRelease`, directly after `g_studioGuard` returns. I walk the voice table there and compare each live voice with the one range being released, using the same half-open comparison as the existing count. In the example this records voice 5 at byte 2048 of a range of 8192 bytes, in release 0, and the record stays whatever happens to the voice afterwards.

I record every such voice in `g_left` instead of bumping a counter, because a bare number says little in an operation that makes many releases. `LeftAtRelease` turns the records into text, one line per voice, and the text is empty when there is nothing to report. A comparison with an empty string therefore prints the voice, the offset and the release number when it fails.

The existing count stays next to the new check, because the two catch different faults. The count at the end also sees a voice that is started on released memory after the guard has run, and the look at release time cannot see that. In the other direction, the look at release time compares against a range that has not yet been handed out again, so reuse of the address by the pool cannot confuse it.

Both checks need to know where a live voice's data begins, so I put that in one small function, `LiveVoiceData`, which returns 0 for a free voice. Both callers skip 0, so free voices are ignored as they are now, and the two checks cannot drift apart in what they regard as live.

The fixture's `TearDown` calls `app_.ExitInstance()` with no watch at all, so a voice left on memory at shut-down shows only if a sanitizer happens to catch it. I put a watch around that call and check `LeftAtRelease` afterwards. I do not require that any release was seen there, because the shut-down may stop the voices and take the hook away at a point that I would still have to check.

Watching a shut-down affects the destructor of `WatchReleases`. Today it always puts the saved hook back. If the shut-down has cleared the hook in the meantime, that would reinstall the studio's guard after the studio has closed. The destructor now restores the saved hook only while `NoteRelease` is still the installed one. For the watches that exist today nothing changes, as long as the watched operation leaves the hook alone.

The Open after the window lost the focus also deserves a watch. There the output is closed while fading voices remain in the voice table, and the test only asks afterwards that `MixerActiveVoices` is 0. That final number does not show whether the voices went before or after the old mix's memory. With the watch around `OpenMixFile` both questions are answered, and the existing assertion on the active voices stays as it is.

A check that expects an empty text can pass for the wrong reason, for instance if the comparison were wrong. So the watch needs a test of its own in which a voice really is left behind. That cannot be arranged while the studio's guard is doing its job, so the constructor takes an option, `Guard::kNone`, that leaves the guard out. The default is `Guard::kStudio`, so every `WatchReleases watch;` in the tests keeps its meaning.

In that test I call `NoteRelease` directly with made-up ranges and release no real memory while the guard is out. I take the lowest data address among the live voices. A range of `kPoolChunkAlignment` bytes that ends exactly there must find nobody, since no live voice begins below that address and the upper bound is exclusive. A range of one byte starting there must find at least one voice, both in `LeftAtRelease` and in `VoicesOnGivenMemory`.

The test then closes the watch, confirms that the original hook is installed again, and makes a new mix with the guard in place. The old mix's voices end with it, so `VoicesOnGivenMemory` drops to 0, while `LeftAtRelease` still holds its text. That is precisely the difference between looking at the end and looking at release time, and it is the behaviour worth pinning down.

I considered making the assertion inside the hook itself, but then the self-test could not provoke a find without failing. I also considered counting the voices on a range before the guard runs, to prove that the guard had work to do. An operation may well silence the song first, so that number may properly be 0 and I would not assert on it. The remaining watched operations, namely the parameterised paths, the hand-over, the preview, Track Settings and the waveOut new mix, each get the one extra comparison.

@@ -54,24 +54,56 @@
 
 int Sounding() { return MixerActiveVoices(); }
 
-// The ranges given back while a WatchReleases lives, handed on to the studio's own guard.
+// A voice still on a range when the studio's guard had returned from being told of it.
+struct LeftVoice {
+  size_t release;    // which release of the watch, from 0
+  int32_t voice;     // its place in the voice table
+  uintptr_t offset;  // where in the range its data begins
+  size_t bytes;      // the length of the range
+};
+
+// The ranges given back while a WatchReleases lives, handed on to the studio's own guard, and the
+// voices that the guard left on them.
 std::vector<std::pair<uintptr_t, uintptr_t>> g_given;
+std::vector<LeftVoice> g_left;
 PoolReleaseHook g_studioGuard = nullptr;
+
+// Where the data of a live voice begins; 0 for a free one.
+uintptr_t LiveVoiceData(const MixerVoice& voice) {
+  if (voice.key.load() == 0) return 0;
+  return reinterpret_cast<uintptr_t>(voice.data.load());
+}
 
 void NoteRelease(const void* first, size_t bytes) {
   const auto low = reinterpret_cast<uintptr_t>(first);
+  const size_t release = g_given.size();
   g_given.emplace_back(low, low + bytes);
   if (g_studioGuard) g_studioGuard(first, bytes);
+  // The range goes as soon as this returns: whoever is on it now reads what went, even if it ends
+  // before the whole operation does.
+  int32_t count = 0;
+  const MixerVoice* voices = MixerVoiceTable(&count);
+  for (int32_t i = 0; i < count; ++i) {
+    const uintptr_t data = LiveVoiceData(voices[i]);
+    if (data != 0 && data >= low && data < low + bytes) g_left.push_back({release, i, data - low, bytes});
+  }
 }
 
 class WatchReleases {
  public:
-  WatchReleases() {
+  // kNone leaves the studio's guard out, so that nothing lets go of a range: for the test of the watch.
+  enum class Guard { kStudio, kNone };
+
+  explicit WatchReleases(Guard guard = Guard::kStudio) : previous_(GetPoolReleaseHook()) {
     g_given.clear();
-    g_studioGuard = GetPoolReleaseHook();
+    g_left.clear();
+    g_studioGuard = guard == Guard::kStudio ? previous_ : nullptr;
     SetPoolReleaseHook(&NoteRelease);
   }
-  ~WatchReleases() { SetPoolReleaseHook(g_studioGuard); }
+  // A hook that was changed meanwhile (a shut-down may take it away) stays as it is.
+  ~WatchReleases() {
+    if (GetPoolReleaseHook() == &NoteRelease) SetPoolReleaseHook(previous_);
+  }
   WatchReleases(const WatchReleases&) = delete;
   WatchReleases& operator=(const WatchReleases&) = delete;
 
@@ -82,12 +114,26 @@
     const MixerVoice* voices = MixerVoiceTable(&count);
     int on = 0;
     for (int32_t i = 0; i < count; ++i) {
-      if (voices[i].key.load() == 0) continue;
-      const auto data = reinterpret_cast<uintptr_t>(voices[i].data.load());
+      const uintptr_t data = LiveVoiceData(voices[i]);
+      if (data == 0) continue;
       for (const auto& [low, high] : g_given) on += data >= low && data < high ? 1 : 0;
     }
     return on;
   }
+
+  // The voices that were still on a range as it went, a line for each; empty when there were none.
+  // Kept until the next watch begins.
+  static std::string LeftAtRelease() {
+    std::string text;
+    for (const LeftVoice& left : g_left) {
+      text += "voice " + std::to_string(left.voice) + " at byte " + std::to_string(left.offset) + " of the " +
+              std::to_string(left.bytes) + " bytes of release " + std::to_string(left.release) + "\n";
+    }
+    return text;
+  }
+
+ private:
+  PoolReleaseHook previous_;
 };
 
 class SampleMemory : public ::testing::Test {
@@ -98,7 +144,12 @@
   }
   void TearDown() override {
     StopPreviewThread();
-    app_.ExitInstance();
+    {
+      // Whatever still sounds lets go of the mix before the shut-down gives it back.
+      WatchReleases watch;
+      app_.ExitInstance();
+      EXPECT_EQ(WatchReleases::LeftAtRelease(), "");
+    }
     ResetShellModule();
     SoundResetForTests();
     ResetShellState();
@@ -278,6 +329,7 @@
     WatchReleases watch;
     path.act();
     EXPECT_FALSE(g_given.empty());
+    EXPECT_EQ(WatchReleases::LeftAtRelease(), "");
     EXPECT_EQ(WatchReleases::VoicesOnGivenMemory(), 0);
   }
   PlayOn();
@@ -292,6 +344,38 @@
                              if (std::isalnum(static_cast<unsigned char>(*c))) n += *c;
                            return n + (std::get<1>(i.param) ? "InGlobalMemory" : "");
                          });
+
+// The watch itself, told of ranges around a sounding voice with no guard to let the voice go: it finds
+// the voice as the range goes, and still tells of it when a new mix has ended the voice.
+TEST_F(SampleMemory, WatchKeepsAVoiceFoundOnMemoryAsItWent) {
+  Start("Night Drive");
+  SoundAllSlots();
+  int32_t count = 0;
+  const MixerVoice* voices = MixerVoiceTable(&count);
+  uintptr_t lowest = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const uintptr_t data = LiveVoiceData(voices[i]);
+    if (data != 0 && (lowest == 0 || data < lowest)) lowest = data;
+  }
+  ASSERT_NE(lowest, 0u);
+  const PoolReleaseHook guard = GetPoolReleaseHook();
+  {
+    WatchReleases watch(WatchReleases::Guard::kNone);
+    // A range that ends where the lowest voice's data begins has nobody on it.
+    NoteRelease(reinterpret_cast<const void*>(lowest - kPoolChunkAlignment), kPoolChunkAlignment);
+    EXPECT_EQ(WatchReleases::LeftAtRelease(), "");
+    EXPECT_EQ(WatchReleases::VoicesOnGivenMemory(), 0);
+    // The first byte of that data is enough.
+    NoteRelease(reinterpret_cast<const void*>(lowest), 1);
+    EXPECT_NE(WatchReleases::LeftAtRelease(), "");
+    EXPECT_GT(WatchReleases::VoicesOnGivenMemory(), 0);
+  }
+  EXPECT_EQ(GetPoolReleaseHook(), guard);
+  Unchanged();
+  EXPECT_EQ(NewMix(1), 1);
+  EXPECT_EQ(WatchReleases::VoicesOnGivenMemory(), 0);  // too late to see the voice
+  EXPECT_NE(WatchReleases::LeftAtRelease(), "");
+}
 
 // Shutting down with a cut track on the clipboard deletes it, with its pool, before the song's pool
 // goes: no clipboard is left pointing into memory that went.
@@ -320,7 +404,12 @@
     d.SetFileName(LinuxPathToWindows(DemoMix("Low Tide")));
     d.Ok();
   });
-  ASSERT_EQ(OpenMixFile(), 1);
+  {
+    WatchReleases watch;
+    ASSERT_EQ(OpenMixFile(), 1);
+    EXPECT_EQ(WatchReleases::LeftAtRelease(), "");
+    EXPECT_EQ(WatchReleases::VoicesOnGivenMemory(), 0);
+  }
   EXPECT_EQ(MixerActiveVoices(), 0);  // the fading voices of the old mix went with it
   Key(VK_RETURN, true);
   Key(VK_RETURN, false);
@@ -338,6 +427,7 @@
   {
     WatchReleases watch;
     HandOver(LinuxPathToWindows(DemoMix("Low Tide")));
+    EXPECT_EQ(WatchReleases::LeftAtRelease(), "");
     EXPECT_EQ(WatchReleases::VoicesOnGivenMemory(), 0);
   }
   EXPECT_EQ(Shell().song->GetMixName(), CString("Low Tide"));
@@ -354,6 +444,7 @@
   {
     WatchReleases watch;
     PreviewThenCancel();
+    EXPECT_EQ(WatchReleases::LeftAtRelease(), "");
     EXPECT_EQ(WatchReleases::VoicesOnGivenMemory(), 0);
   }
   Idle(100);
@@ -373,6 +464,7 @@
     SelectTrack(3);
     WatchReleases watch;
     LoadTrack();
+    EXPECT_EQ(WatchReleases::LeftAtRelease(), "");
     for (const std::string& e : a.Errors()) ADD_FAILURE() << e;
     EXPECT_EQ(WatchReleases::VoicesOnGivenMemory(), 0);
   }
@@ -448,6 +540,7 @@
   {
     WatchReleases watch;
     EXPECT_EQ(NewMix(1), 1);
+    EXPECT_EQ(WatchReleases::LeftAtRelease(), "");
     EXPECT_EQ(WatchReleases::VoicesOnGivenMemory(), 0);
   }
   EXPECT_EQ(MixerActiveVoices(), 0);
